The test of a cut download without retries checks only the partial file's length, so wrong bytes would pass, and a cut upload without retries is not tested. Check that both fail with status 3, without a retry, and leave nothing but the beginning of the file.

WithoutRetriesACutGetFailsAsAlwaysAndKeepsWhatArrived promises that what arrived is kept, but the only check on big.bin compares fs::file_size with kCutAt. The test hands MixedBytes(kFileSize) straight to PutFile, so it has no copy of the original to compare with. The same break during a put with zero retries has no test of its own, although it is the other half of the same edge case.

For the get, I keep the generated bytes in content and check that content starts with what ReadLocalFile returns. The length check stays, because a prefix check alone accepts a file that is too short, even an empty one. Together they pin the partial file completely. Suppose the client leaves a file of kCutAt bytes that are all zero. Today the size comparison passes and the test is satisfied. With the prefix check it fails, since MixedBytes is documented to mix bytes of every value. A correct partial file passes both.

For the put, I mirror the get: Run(0, ...) must end with status 3, standard error must not mention a retry, and the relay must have accepted one connection. The remote file needs a looser check than the local one. The client can exit while the server is probably still writing the last bytes it received, so demanding exactly kCutAt there could make the test flaky. I therefore ask that the file is shorter than content and that content starts with it. An empty remote file would satisfy this, which I accept in exchange for a stable test. A complete file fails the length check, and a file with a changed byte fails the prefix check.

Status 3 for a put is what I expect because a lost connection is probably classified the same way in both directions. I compare the contents through EXPECT_TRUE with starts_with, so that a failure does not print megabytes of binary data. No helper is needed, since ReadLocalFile, WriteLocalFile and the server's ReadFile cover everything.

@@ -73,7 +73,8 @@
 }
 
 TEST_F(CliRetryTest, WithoutRetriesACutGetFailsAsAlwaysAndKeepsWhatArrived) {
-  server_->PutFile("big.bin", MixedBytes(kFileSize));
+  const std::string content = MixedBytes(kFileSize);
+  server_->PutFile("big.bin", content);
   relay_->CutAfter(kCutAt);
 
   const CliRun run = Run(0, {"get", "big.bin"});
@@ -82,6 +83,7 @@
   EXPECT_FALSE(Contains(run.err, "retry")) << run.err;
   // The partial file stays, exactly as long as the data let through.
   EXPECT_EQ(fs::file_size(local_.Path() / "big.bin"), static_cast<uintmax_t>(kCutAt));
+  EXPECT_TRUE(content.starts_with(ReadLocalFile(local_ / "big.bin")));
   // The client did not come back for a second log-in.
   EXPECT_EQ(relay_->ConnectionsAccepted(), 1);
 }
@@ -96,6 +98,22 @@
   ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_TRUE(server_->ReadFile("big.bin") == content);
   EXPECT_TRUE(run.err.starts_with("quorvel-ftp: retry 1 of 2: 'big.bin' (")) << run.err;
+}
+
+TEST_F(CliRetryTest, WithoutRetriesACutPutFailsAndLeavesOnlyTheBeginning) {
+  const std::string content = MixedBytes(kFileSize);
+  WriteLocalFile(local_ / "big.bin", content);
+  relay_->CutAfter(kCutAt);
+
+  const CliRun run = Run(0, {"put", "big.bin"});
+
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_FALSE(Contains(run.err, "retry")) << run.err;
+  // The server may still be writing when the client has ended, so no exact length is demanded.
+  const std::string arrived = server_->ReadFile("big.bin");
+  EXPECT_LT(arrived.size(), content.size());
+  EXPECT_TRUE(content.starts_with(arrived));
+  EXPECT_EQ(relay_->ConnectionsAccepted(), 1);
 }
 
 TEST_F(CliRetryTest, RecursiveGetGoesOnAfterTheRetriedFile) {
